Tidy the battle speech frames test so that it can be read from top to bottom. The script the test plays, a protest and then the farewell, sits in a lambda inside an ASSERT_EQ, between the scene setup and the frame loop. The steps that store a member's name and look for a message in the text log are also spelled out more than once. I want the played script, the scene request and those repeated steps separated from the test body. This is cleanup only: the test must stage the same scene and make the same checks.

The test body does three jobs at once: it stages the world, it defines what the members play on the screen, and it checks the log. The middle job is the hardest to find. The task that waits 20 frames, calls ProtestFriendlyHit(1), waits again and then plays the farewell is a lambda passed to SpawnTask, and that call is itself the first argument of ASSERT_EQ. Its body is therefore indented 22 columns deep, and the expected value 1 only appears after the whole script.

There is also plain repetition. Storing a name takes a StoreCp932Field call with the record's personalName and its size. Speaker does this for the companions through its local rec, and the test does it again for the hero, where GetRosterChara(0) is written out twice in one line. On the checking side, LogHasLine with the head "message" and a Cp932ToUtf8 conversion appears once for the protest and once in the loop over pairLines.

I start with the name. A small helper, NameMember, takes a roster index and a name, fetches the record and stores the name. Speaker calls it with its own index, and the hero line becomes NameMember(0, "アレン"). For index 0 the present line resolves GetRosterChara(0) and writes "アレン" into that record's personalName, bounded by the size of the field. The helper resolves the same record and passes the same pointer, size and text, so the hero ends up with the same name.

The code suggests calling Speaker for the hero as well, but that would be wrong. Speaker also sets speechKind to SPEECH_SPEAKS, marks the roster entry ROSTER_ACTIVE and adds the member to the party at the next free slot. The hero comes from SetUpLoneHeroOnOverland, which probably has him in the party already, so a second AddPartyMember could put him there twice. Sharing only the naming step avoids that. I also leave the two CreateChara calls alone, because their arguments differ and a wrapper would only pass them through.

The script moves into a named function, ProtestThenFarewell, with the task signature that SpawnTask expects. The lambda captures nothing and gets its state through the void pointer, so turning it into a function changes nothing about how the state reaches it. Its argument type can no longer be a struct local to the test, so Job becomes SpeechJob at namespace scope with the same two members and the same initial values. The test then starts the task in a single ASSERT_EQ line that shows the expected 1 next to the call.

The order of the steps matters more than the layout, so I keep it exactly. The protest comes after 20 frames, stage becomes 1, and the wait of kSpeechTimeout + 40 frames follows. Only then do AddFallenUnit, AddMournedUnit and MarkUnitGone act on member 2, and the affinity of 200 is set before PlayFarewellScene. The scene reads the lists and the affinity that these calls prepare, so moving any of them could probably change which exchange is played.

I considered replacing stage with a plain done flag, since the loop only asks whether it is below 2. I keep the number because it helps when the test fails. If the farewell never ends, the frame loop stops after frame 1500 with stage at 1, and a failure that reports 1 says the protest had finished. A stage of 0 at that point would mean that the protest itself had hung. A flag would give the same false in both cases. The comment explaining 1 and 2 moves along with the member.

The request for the director gets its own function too, OpponentPoseScene. Today the test fills five cast entries with {-1, -1, -1, 0}, overrides the first with pose 1 and opponent index 0, and sets the command word and the battle kind. None of that is about speech, so a name that says what the scene shows reads better in the test body. The function returns the request by value with the same contents: cast[0] is {1, 0, -1, 0}, the other four entries are blank, commandWord is DIRECTOR_POSE and battleKind is -1.

Lifetime needs care here. StartFieldSceneDirector takes a pointer to the request, and the request must outlive the director task, which also writes into it. The returned value is therefore stored in the local variable scene, as now, and the address passed is still that of the local. It stays non-const for the same reason. The same holds for job: it remains a local of the test, and the task gets its address.

For the log I add LogHasMessage, which takes the log and the CP932 text and does the conversion and the "message" head in one place. For the protest, "は敵じゃな" is converted to UTF-8 and searched for in the message lines, exactly as before. In the loop each of the five entries of pairLines is looked up in the same way. If only "先へ進もう" was shown, the five lookups add 0, 0, 0, 0 and 1 under both versions, and exchanges is 1.

Each check keeps its strength. The protest still has to be present, exchanges still has to equal 1 rather than be at least 1, and both still print the log on failure. I keep pairLines as a list in the test, because the accepted exchanges are what this test is about and belong next to the expectation. The helper returns a bool, so the count keeps its explicit conversion to 1 or 0.

The new functions and the struct go into the file's unnamed namespace beside Speaker, so they stay private to this test file. No include is needed, because everything they call is already called here. No new test case is called for either, since the behaviour under test does not change. The existing case should still pin down the finished script, the protest text and exactly one pair exchange.

@@ -33,13 +33,54 @@
 
 constexpr int kEnter = 13;
 
+void NameMember(int index, const char* name) {
+    CharaRecord* rec = GetRosterChara(index);
+    StoreCp932Field(rec->personalName, sizeof rec->personalName, name);
+}
+
 void Speaker(int index, int type, const char* name) {
     CharaRecord* rec = GetRosterChara(index);
     CreateChara(type, 1, rec, 12, 0);
     rec->templ.speechKind = SPEECH_SPEAKS;
-    StoreCp932Field(rec->personalName, sizeof rec->personalName, name);
+    NameMember(index, name);
     GetRosterEntry(index)->state = ROSTER_ACTIVE;
     AddPartyMember(CountPartyMembers(), index);
+}
+
+// A scene that only strikes a pose, with the first opponent as its cast.
+FieldSceneRequest OpponentPoseScene() {
+    FieldSceneRequest scene{};
+    for (FieldSceneCast& c : scene.cast) c = {-1, -1, -1, 0};
+    scene.cast[0] = {1, 0, -1, 0};
+    scene.commandWord = DIRECTOR_POSE;
+    scene.battleKind = -1;
+    return scene;
+}
+
+struct SpeechJob {
+    BattleRequest request{};
+    int stage = 0;  // 1 after the protest, 2 after the farewell
+};
+
+// The task the test watches; its argument is a SpeechJob.
+void ProtestThenFarewell(void* a) {
+    SpeechJob* j = static_cast<SpeechJob*>(a);
+    WaitFrames(20);
+    ProtestFriendlyHit(1);
+    j->stage = 1;
+    WaitFrames(kSpeechTimeout + 40);
+    // Member 2 fell; member 1 held it dear.
+    AddFallenUnit(2, UnitChara(2));
+    AddMournedUnit(2, UnitChara(2));
+    MarkUnitGone(2);
+    GetRosterChara(1)->affinity[2] = 200;
+    PlayFarewellScene(&j->request);
+    j->stage = 2;
+}
+
+// Whether a message with `part` (CP932) in it was shown.
+bool LogHasMessage(const std::string& log, const char* part) {
+    return LogHasLine(log, "message", Cp932ToUtf8(part));
 }
 
 TEST(BattleSpeechFrames, AProtestInItsBalloonAndTheFarewellRing) {
@@ -55,7 +96,7 @@
     gGame.inputMode = 1;
     SetUpLoneHeroOnOverland();
     CreateChara(kHeroCharaType, 1, GetRosterChara(0), 30, 0);
-    StoreCp932Field(GetRosterChara(0)->personalName, sizeof GetRosterChara(0)->personalName, "アレン");
+    NameMember(0, "アレン");
     Speaker(1, 301, "リナ");
     Speaker(2, 302, "ボルド");
     EnemyGroup group{};
@@ -69,38 +110,15 @@
     StartTopBar();
     StartPartyBar();
 
-    FieldSceneRequest scene{};
-    for (FieldSceneCast& c : scene.cast) c = {-1, -1, -1, 0};
-    scene.cast[0] = {1, 0, -1, 0};
-    scene.commandWord = DIRECTOR_POSE;
-    scene.battleKind = -1;
+    FieldSceneRequest scene = OpponentPoseScene();
     gCurrentScene = SCENE_BATTLE;
     ResetBattleState();
     StartFieldSceneDirector(&scene);
 
-    struct Job {
-        BattleRequest request{};
-        int stage = 0;  // 1 after the protest, 2 after the farewell
-    } job;
+    SpeechJob job;
     job.request.kind = BATTLE_PARTY_STEPPED;
     job.request.result = RESULT_VICTORY;
-    ASSERT_EQ(SpawnTask(
-                  [](void* a) {
-                      Job* j = static_cast<Job*>(a);
-                      WaitFrames(20);
-                      ProtestFriendlyHit(1);
-                      j->stage = 1;
-                      WaitFrames(kSpeechTimeout + 40);
-                      // Member 2 fell; member 1 held it dear.
-                      AddFallenUnit(2, UnitChara(2));
-                      AddMournedUnit(2, UnitChara(2));
-                      MarkUnitGone(2);
-                      GetRosterChara(1)->affinity[2] = 200;
-                      PlayFarewellScene(&j->request);
-                      j->stage = 2;
-                  },
-                  &job, nullptr, nullptr),
-              1);
+    ASSERT_EQ(SpawnTask(ProtestThenFarewell, &job, nullptr, nullptr), 1);
     for (uint32_t frame = 1; frame <= 1500 && job.stage < 2; ++frame) {
         SetCurrentFrame(frame);
         keys.down.clear();
@@ -114,10 +132,10 @@
     const std::string log = frames.TakeLog();
     // The protest in the speaker's words (a narrow balloon wraps it), then
     // one of the exchanges of a hero and one companion.
-    EXPECT_TRUE(LogHasLine(log, "message", Cp932ToUtf8("は敵じゃな"))) << log;
+    EXPECT_TRUE(LogHasMessage(log, "は敵じゃな")) << log;
     const char* const pairLines[] = {"悲しむ暇はない", "こたえて", "しっかり弔って", "時を戻したい", "先へ進もう"};
     int exchanges = 0;
-    for (const char* part : pairLines) exchanges += LogHasLine(log, "message", Cp932ToUtf8(part)) ? 1 : 0;
+    for (const char* part : pairLines) exchanges += LogHasMessage(log, part) ? 1 : 0;
     EXPECT_EQ(exchanges, 1) << log;
     StopFieldSceneDirector();
     frames.Shutdown();
